Scripts can override the language, script and region of a tag through the options of `Intl.Locale`, but not its variants. A `variants` option is silently ignored today, so a script that wants another variant has to take the tag apart and join it again itself.

Please support a `variants` string option holding one or more variant subtags joined by hyphens. It should replace the variants of the tag in the base name, and the tag's variants should stay when the option is undefined. Empty, malformed or repeated subtags should give a RangeError. The option should be read after `region` and before `calendar`.

The base name of a locale consists of a language, a script, a region and variants. `applyOptionsToTag` accepts overrides for the first three parts. When it puts the tag together again, it takes the variants from `parts.variants` unconditionally. The options object is never asked for `variants`, so a script that passes this option gets no effect and no error either.

Take the tag "sl-rozaj" with the options `{ variants: "Nedis" }`. Under the present lines the loop over `parts.variants` appends "-rozaj", so `rebuilt` is "sl-rozaj" and the option has disappeared. Under the new lines the option is read, checked and lowercased to "nedis", and `rebuilt` becomes "sl-nedis". For "de-DE" with `variants: "1996-fonipa"`, the present result is "de-DE" and the new one is "de-DE-1996-fonipa".

The natural place for this is next to the other three options, before the tag is rebuilt. The rebuilt text goes through `Intl::canonicalizeTag` once more, so variants from the option are canonicalized in the same way as variants that are written in the tag. Adding them later to the finished locale string would bypass that step, and the base name and the full string could then disagree.

The option replaces the whole list of variants and does not extend it. This matches the script and region options, which stand in for the tag's own subtag. Merging would leave a script without any means to drop a variant of the tag, and it would raise the question of what to do when both sides name the same one. With replacement, a script that wants to extend the list can pass the complete list itself.

I do not want to rely on `canonicalizeTag` alone for validation. The option is free text that is pasted into a tag, and text that is no variant can still be a valid piece of a tag. With the tag "en" and the option "u-ca-gregory", the joined text would be "en-u-ca-gregory", which reads as a tag with an extension. A two-letter value such as "GB" would turn into a region. So each piece has to be recognized as a variant before it is joined to anything.

The rule for one subtag is short. It has 5 to 8 ASCII letters or digits, or exactly 4 of them if the first is a digit. "1996" and "fonipa" therefore pass, "abcd" fails because four characters need a leading digit, and a nine-letter word fails on its length. The test works on UTF-8 bytes, and a byte of a non-ASCII character is neither an ASCII letter nor an ASCII digit, so such text is refused as well.

Splitting can use `splitAtHyphens`, which keeps empty pieces. That matters here, because "fonipa-", "-fonipa" and "1996--fonipa" each produce an empty piece, and an empty piece fails the length test. The empty string gives a single empty piece and fails for the same reason. No separate test for empty text is needed, and `variants: ""` is an error instead of a hidden way to clear the variants.

Repeated subtags also need a decision. "1996-1996" consists of two well-formed pieces, but a language tag must not contain the same variant twice. I compare the pieces after lowercasing, since subtags are case-insensitive, and so "fonipa-FONIPA" is refused too. The list is short in practice, so a linear `std::find` over the variants collected so far is enough, and a set would bring no benefit.

An accepted value always has at least one piece. An empty `variants` vector after the options have been read can thus only mean that the option was absent or undefined. This spares me a further flag beside `hasScript` and `hasRegion`, and the rebuild only has to ask whether the vector is empty. The meaning is not obvious from the condition itself, so a comment should state it.

The order in which options are read is visible to scripts, because a getter on the options object can run code. I read `variants` directly after `region`, which follows the order of the subtags in a tag. An invalid region throws before `variants` is read, and an invalid `variants` value throws before `calendar` is looked at, because the constructor calls `applyOptionsToTag` ahead of its own options. The comments that list the options read at this stage have to name the new one.

A refused value throws a RangeError through `Intl::throwError`, like an invalid region. The message follows the wording of the existing one, with `variants` as the name of the option. I use the same message for a malformed subtag and for a repeated one. A distinct text would need a second result from the helper, and the script author can see the cause in the value that was passed.

Existing callers are affected in one respect. An options object that already has a `variants` property was accepted whatever the property contained, and now its value is read and checked. That is the purpose of the option, but it means that a getter on this property now runs and that a bad value now throws. Without the property, or with null options, the vector stays empty and the variants of the tag are appended as before. The signature of `applyOptionsToTag` stays the same, so its declaration in the header still fits.

Tests should pin down replacement and addition first: "sl-rozaj" with "nedis" must lose "rozaj", and "de-DE" with "1996-fonipa" must gain both variants. The expected strings for several variants should come from the canonical form, because `canonicalizeTag` probably decides their final order. A tag with a variant and only a region option should keep its variant, for example "de-1996" with the region "AT", where the rebuilt text is "de-AT-1996".

The refusals need cases of their own: "", "abcd", "fonipa-", "1996--fonipa", "fonipa-FONIPA", "u-ca-gregory" and a value with a non-ASCII letter should each give a RangeError. One more test should use getters that record their names, and expect `variants` after `region` and before `calendar`. The same test can confirm that an invalid `variants` value leaves the `calendar` getter uncalled.

@@ -72,6 +72,49 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// A variant subtag: 5 to 8 ASCII letters or digits, or exactly 4 of them if the first is a digit.
+// "fonipa" and "1996" pass, while "abcd" does not: four letters are the form of a script subtag.
+bool isVariantSubtag(const std::string& text)
+{
+    if (!allOf(text, isAsciiLetterOrDigit))
+        return false;
+    if (text.size() == 4)
+        return isAsciiDigit(text[0]);
+    return text.size() >= 5 && text.size() <= 8;
+}
+
+// Changes ASCII letters only, which is all that a checked subtag can contain.
+std::string asciiLowercase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits the text of the "variants" option into lowercase subtags, appended to `variants`. Answers
+// false if a piece is no variant subtag or occurs twice in any mix of cases. Empty text and doubled
+// or trailing hyphens give an empty piece, which fails the length rule. After a true answer
+// `variants` therefore has at least one entry.
+bool splitVariants(const std::string& text, std::vector<std::string>& variants)
+{
+    for (const std::string& piece : splitAtHyphens(text)) {
+        if (!isVariantSubtag(piece))
+            return false;
+        std::string variant = asciiLowercase(piece);
+        if (std::find(variants.begin(), variants.end(), variant) != variants.end())
+            return false;
+        variants.push_back(variant);
+    }
+    return true;
 }
 
 // A string option without a list of allowed values: undefined or a String.
@@ -199,10 +242,11 @@
     return true;
 }
 
-// Produces the parts of the base name with the language, script and region options applied. The
-// tag is canonicalized once to split it, rebuilt with the options in place of its own subtags, and
-// canonicalized again because the new combination may have another canonical form. With options
-// null, the same path runs on the tag's own subtags.
+// Produces the parts of the base name with the language, script, region and variants options
+// applied. The tag is canonicalized once to split it, rebuilt with the options in place of its own
+// subtags, and canonicalized again because the new combination may have another canonical form.
+// The variants option stands for the whole list: it replaces every variant of the tag and is not
+// merged with them. With options null, the same path runs on the tag's own subtags.
 LanguageTagParts IntlLocaleObject::applyOptionsToTag(ExecutionState& state, String* tagString, Object* options)
 {
     std::string tag = Intl::utf8Of(tagString);
@@ -228,11 +272,12 @@
         Intl::throwError(state, ErrorCode::RangeError, incorrectLocale);
 
     // The option values are kept apart from the parsed parts until the rebuild. Reading an option
-    // can run script, so the order language, script, region can be observed, and an invalid value
-    // throws before the next one is read.
+    // can run script, so the order language, script, region, variants can be observed, and an
+    // invalid value throws before the next one is read.
     std::string language;
     std::string script;
     std::string region;
+    std::vector<std::string> variants;
     bool hasScript = false;
     bool hasRegion = false;
     if (options) {
@@ -267,6 +312,13 @@
                 Intl::throwError(state, ErrorCode::RangeError, "region you give into Intl.Locale is invalid");
             hasRegion = true;
         }
+        Value variantsOption = stringOption(state, options, "variants");
+        if (!variantsOption.isUndefined()) {
+            // Each piece is checked here and not left to the second parse: joined to the tag, a
+            // text such as "u-ca-gregory" would be read as an extension and "GB" as a region.
+            if (!splitVariants(Intl::utf8Of(variantsOption.asString()), variants))
+                Intl::throwError(state, ErrorCode::RangeError, "variants you give into Intl.Locale is invalid");
+        }
     }
 
     // An empty language can only mean that the option was absent, since a given one has at least
@@ -281,8 +333,16 @@
         rebuilt += "-" + region;
     else if (!parts.region.empty())
         rebuilt += "-" + parts.region;
-    for (const std::string& variant : parts.variants)
-        rebuilt += "-" + variant;
+    // No variants here can only mean that the option was absent, since a given one has at least one
+    // subtag. For the tag "sl-rozaj" and the variants option "nedis" the rebuilt text is
+    // "sl-nedis".
+    if (variants.empty()) {
+        for (const std::string& variant : parts.variants)
+            rebuilt += "-" + variant;
+    } else {
+        for (const std::string& variant : variants)
+            rebuilt += "-" + variant;
+    }
 
     LanguageTagParts result = Intl::canonicalizeTag(rebuilt);
     if (!result.canonicalTag)
@@ -308,8 +368,9 @@
     , m_baseName(String::emptyString())
     , m_locale(String::emptyString())
 {
-    // This reads the language, script and region options, so they come before "calendar" and the
-    // others below. An invalid tag also throws before any of those later options is looked at.
+    // This reads the language, script, region and variants options, so they come before "calendar"
+    // and the others below. An invalid tag also throws before any of those later options is looked
+    // at.
     LanguageTagParts parts = applyOptionsToTag(state, tag, options);
     auto fromText = [](const std::string& text) { return String::fromUTF8(text.data(), text.size()); };
 
